The tests that ask for a run's detail by key judge a served detail almost entirely by its summary's seed. A detail with the wrong player, another player's stats or missing map points would pass, whether it came from the cache or from the run's file. We want served details checked in full on both routes, with the configured Steam id deciding which player is kept. We also want coverage for a run whose file is cached later or rewritten, and for histories of several acts, because the detail page shows all of this.

The fixture tests in RunByKey ask get_run_detail for a key and then look at very little of the answer. For key 5 they check that the result is ok and that summary.seed is "FIVE". For keys 0 and 123 they check only the seed. For the uncached key 60 they check the seed and summary.timestamp. RunDetail also has players and map_point_history, and these tests look at neither of them on a served detail.

The data makes the gap wider. The specs passed to run_json in SetUp and for 60.run do not set player_ids, so each run has the single default player 1. With one player in the file, a command that ignored the configured Steam id would return the same player as one that honoured it. So checking more members is not enough: some of the runs must also have two players.

Take key 5 as it stands. SetUp writes 5.run with start_time 5 and seed "FIVE", the file is removed, and the test passes as soon as the seed matches. Suppose get_run_detail passed a wrong Steam id to build_run_detail, or returned an empty map_point_history. The seed would still be "FIVE" and the test would still pass. Once 5.run holds players 76561198000000001 and 76561198000000002 and three points, the same request must return one player with the first id and three points, each with that player's stats entry.

I want one fixture helper to check a served detail, because the same questions apply to the cached keys, to uncached files and to a second cache. It takes the cache, the key, the RunSpec the file was written from and the id of the expected player. It reads steam_id from that cache's current_config, builds the detail from the same text with build_run_detail, and compares the two. The BuildRunDetail tests already cover that function directly, so it is a fair source for the expected value.

For the comparison I use json::write_compact on both sides and not operator== on RunDetail. RunDetail does declare an equality operator, but I do not expect a useful failure message from it, since the struct has no stream operator for gtest to print it with. The compact text shows the two details as JSON, which is the form in which a page would probably receive them. The file already writes a RunDetail this way, so nothing new is needed to do it.

Comparing only against build_run_detail would be partly circular, because the command presumably calls the same function. A mistake in both would cancel out. The helper therefore also states some facts on its own: the seed from the spec, a timestamp equal to the key, exactly one player with the expected id, one act with spec.points points, and exactly one stats entry per point with the same player_id. The seed and timestamp checks made today are therefore kept, and now apply to every key that goes through the helper.

The specs become members of the fixture, so that SetUp and the expectations use the same values. If a test repeated the spec by hand, the two copies could drift apart and the comparison would fail for the wrong reason. The run for 60.run is held there too, because several tests add that file after population. Its four points differ from the three in 5.run, so a mix-up between the two runs also shows in the point count. The runs for 0123.run and abc.run stay single-player with their present seeds, and abc.run still relies on the default start_time of 0.

The configured Steam id needs a test of its own at the command level. RunCache::store_config replaces only the configuration, so a test can change steam_id while the cached runs and the folder stay as they are. With steam_id set to the second id, key 5 from the cache and key 60 from its file must both return player 76561198000000002. Key 123 has only player 1, so it must fall back to that player. With "99", which matches nobody, keys 5 and 60 must return the first player, as the direct test of build_run_detail already requires.

That test combines a Steam id with a custom folder, while the comments in config.hpp say the id is empty when a custom folder is used. I take the custom path to decide the folder and the id to decide the player, which is what the two members most probably mean. The test starts from custom_config and changes only steam_id, so the folder remains the one the fixture wrote to. Nothing is saved to disk, because the command most likely reads the cache's own configuration, as the comment in commands.hpp about locks suggests.

The two sources of a detail also have to agree with each other. A run opened before it is cached and again afterwards should look the same to the user. I take the detail of key 60 from its file, populate a second RunCache from the same folder, delete the file, and ask the second cache. Deleting the file proves that the second answer comes from memory. The first cache must then answer with the not_found(60) message, which also confirms that the earlier read stored nothing in it.

Rewriting a file separates the routes in another way. ManualWatchers never look at the file system, so a changed 5.run must still be served with its old contents from the cache, while a changed 60.run must be read as it is now. For the rewritten files I use seed "AGAIN", the second player alone and one point. Under key 5 the detail must still show "FIVE", the first player and three points, and get_raw_run_data must show "AGAIN". Under key 60 the detail must show the new run.

One case belongs to build_run_detail itself. The generated text puts all of its points in a single act, so the direct tests never show that several acts survive. I extend a parsed run to three acts with three, zero and one points. I also give the points different map_point_type values, because identical points could be reordered without any test noticing. The detail must have the same acts and points in the same order, each with player 5's stats only. The empty act matters because dropping it would shift every later act by one.

When building that run I copy the point for the last act into its own vector before growing the outer list. Appending an element that is read from inside the same container is easy to get wrong, and the copy removes the question. The expected values are then read from the run that was passed in, by index, so the test states the shape only once. I change map_point_type and not the stats, because assigning a text there is all that is needed to tell the points apart.

The existing error checks keep their messages: the missing file, the failed parse of 62.run and the missing history directory. After the folder is removed, key 5 must still be served, and that check now goes through the helper as well, so it covers the player and the points and not just the seed. Using the helper also avoids dereferencing a failed Result, which would throw, and prints the error text instead. The comment at the top of the file has to mention the rewritten files and the full comparison, since it describes how these tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks what a run's detail contains and where it is read from. The first tests parse generated
  * text and hand it straight to build_run_detail. The fixture tests populate a cache from three
- * files and then ask by key, adding, deleting or breaking files in between. They set two routes
- * side by side: get_run_detail answers from the cache first and falls back to the run's file,
- * while get_raw_run_data takes no cache and depends on the saved configuration and the file.
+ * files and then ask by key, adding, rewriting, deleting or breaking files in between. They set two
+ * routes side by side: get_run_detail answers from the cache first and falls back to the run's
+ * file, while get_raw_run_data takes no cache and depends on the saved configuration and the file.
+ * A served detail is compared whole with the one built from the same text, since its summary alone
+ * does not show whose stats came with it.
  */
 #include "core/cache/run_detail.hpp"
 
@@ -97,6 +99,32 @@
   EXPECT_TRUE(build_run_detail(run, 7, "5").map_point_history[0][0].player_stats.empty());
 }
 
+// run_json writes a single act of like points, so the acts and the differences are made here.
+TEST(BuildRunDetail, KeepsEveryActAndTheOrderOfItsPoints) {
+  auto run = parse({.start_time = 7, .player_ids = {4, 5}, .points = 3});
+  run.map_point_history[0][1].map_point_type = "elite";
+  run.map_point_history[0][2].map_point_type = "boss";
+  const std::vector<runfile::MapPoint> last_act{run.map_point_history[0][1]};
+  // An act without points must keep its place, or the act after it would move up.
+  run.map_point_history.emplace_back();
+  run.map_point_history.push_back(last_act);
+
+  const RunDetail detail = build_run_detail(run, 7, "5");
+  ASSERT_EQ(detail.map_point_history.size(), 3u);
+  for (std::size_t act = 0; act < 3; ++act) {
+    SCOPED_TRACE("act " + std::to_string(act));
+    const auto& given = run.map_point_history[act];
+    const auto& kept = detail.map_point_history[act];
+    ASSERT_EQ(kept.size(), given.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].map_point_type, given[i].map_point_type);
+      EXPECT_EQ(kept[i].rooms, given[i].rooms);
+      ASSERT_EQ(kept[i].player_stats.size(), 1u);
+      EXPECT_EQ(kept[i].player_stats[0].player_id, 5u);
+    }
+  }
+}
+
 TEST(BuildRunDetail, WritesItsMembersInDeclaredOrder) {
   const std::string text = json::write_compact(build_run_detail(parse({.start_time = 7}), 7, ""));
   EXPECT_TRUE(text.starts_with("{\"summary\":{\"timestamp\":7,")) << text;
@@ -110,9 +138,9 @@
   // Saves the configuration to disk as well as passing it to populate_cache, because
   // get_raw_run_data is given only a key. abc.run keeps the default start_time of 0.
   void SetUp() override {
-    history.write("5.run", run_json({.start_time = 5, .seed = "FIVE"}));
-    history.write("0123.run", run_json({.start_time = 123, .seed = "LEADING"}));
-    history.write("abc.run", run_json({.seed = "NAMED"}));
+    history.write("5.run", run_json(five));
+    history.write("0123.run", run_json(leading));
+    history.write("abc.run", run_json(named));
     ASSERT_TRUE(settings::save_config(custom_config(history.path())).ok());
     // Set before populating. These watchers never see the file system, so files a test adds or
     // deletes later do not change the cache by themselves.
@@ -120,7 +148,40 @@
     ASSERT_TRUE(populate_cache(cache, custom_config(history.path()), nullptr).ok());
   }
 
+  static constexpr std::uint64_t kFirst = 76561198000000001;
+  static constexpr std::uint64_t kSecond = 76561198000000002;
+
+  // What the files are written from. 5.run is a co-op run, since only a run with two players shows
+  // which of them a detail keeps.
+  const RunSpec five{.start_time = 5, .seed = "FIVE", .player_ids = {kFirst, kSecond}, .points = 3};
+  const RunSpec leading{.start_time = 123, .seed = "LEADING"};
+  const RunSpec named{.seed = "NAMED"};
+  // Not written by SetUp: tests add it as 60.run once the cache is populated.
+  const RunSpec disk{.start_time = 60, .seed = "DISK", .player_ids = {kFirst, kSecond}, .points = 4};
+
   std::string not_found(std::uint64_t key) const { return "Run file not found: " + std::to_string(key) + ".run"; }
+
+  // Checks the whole detail `from` serves under `key` for a run written from `spec`. The checks on
+  // `player` and the points are spelled out so that not everything rests on build_run_detail.
+  void expect_detail(const RunCache& from, std::uint64_t key, const RunSpec& spec, std::uint64_t player) const {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto config = from.current_config();
+    ASSERT_TRUE(config.has_value());
+    const auto detail = get_run_detail(from, key);
+    ASSERT_TRUE(detail.ok()) << detail.error();
+    EXPECT_EQ(json::write_compact(*detail),
+              json::write_compact(build_run_detail(parse(spec), key, config->steam_id)));
+    EXPECT_EQ(detail->summary.seed, spec.seed);
+    EXPECT_EQ(detail->summary.timestamp, key);
+    ASSERT_EQ(detail->players.size(), 1u);
+    EXPECT_EQ(detail->players[0].id, player);
+    ASSERT_EQ(detail->map_point_history.size(), 1u);
+    EXPECT_EQ(detail->map_point_history[0].size(), static_cast<std::size_t>(spec.points));
+    for (const auto& point : detail->map_point_history[0]) {
+      ASSERT_EQ(point.player_stats.size(), 1u);
+      EXPECT_EQ(point.player_stats[0].player_id, player);
+    }
+  }
 
   // The order of these members matters: env needs appdata's path, and destruction runs backwards,
   // so the cache goes first and APPDATA is restored before its folder is deleted.
@@ -135,26 +196,21 @@
   // Deleted after population: the detail must still come from the cache, while the raw data, read
   // from the file, must fail.
   std::filesystem::remove(history / "5.run");
-  auto detail = get_run_detail(cache, 5);
-  ASSERT_TRUE(detail.ok()) << detail.error();
-  EXPECT_EQ(detail->summary.seed, "FIVE");
+  expect_detail(cache, 5, five, kFirst);
   EXPECT_EQ(get_raw_run_data(5).error(), not_found(5));
 
   // Key 0 holds the file with a non-numeric name; its raw data is looked for as 0.run.
-  EXPECT_EQ(get_run_detail(cache, 0)->summary.seed, "NAMED");
+  expect_detail(cache, 0, named, 1);
   EXPECT_EQ(get_raw_run_data(0).error(), not_found(0));
 
   // 0123.run is cached under 123, but its raw data is looked for as 123.run.
-  EXPECT_EQ(get_run_detail(cache, 123)->summary.seed, "LEADING");
+  expect_detail(cache, 123, leading, 1);
   EXPECT_EQ(get_raw_run_data(123).error(), not_found(123));
 }
 
 TEST_F(RunByKey, UncachedRunsAreReadFromTheirFileAndNotCached) {
-  history.write("60.run", run_json({.start_time = 60, .seed = "DISK"}));
-  auto detail = get_run_detail(cache, 60);
-  ASSERT_TRUE(detail.ok()) << detail.error();
-  EXPECT_EQ(detail->summary.seed, "DISK");
-  EXPECT_EQ(detail->summary.timestamp, 60u);
+  history.write("60.run", run_json(disk));
+  expect_detail(cache, 60, disk, kFirst);
   // Reading 60.run from disk must not have added it to the cache.
   EXPECT_EQ(cache.cached_run(60), nullptr);
 
@@ -171,7 +227,57 @@
   // file, and cached key 5 is still served.
   std::filesystem::remove_all(history.path());
   EXPECT_EQ(get_run_detail(cache, 61).error(), "History directory not found: " + history.path().string());
-  EXPECT_EQ(get_run_detail(cache, 5)->summary.seed, "FIVE");
+  expect_detail(cache, 5, five, kFirst);
+}
+
+TEST_F(RunByKey, TheConfiguredSteamIdChoosesThePlayerServed) {
+  history.write("60.run", run_json(disk));
+  // Only the configuration is exchanged; the cached runs and the folder stay as they are.
+  auto config = custom_config(history.path());
+  config.steam_id = std::to_string(kSecond);
+  cache.store_config(config);
+  expect_detail(cache, 5, five, kSecond);
+  expect_detail(cache, 60, disk, kSecond);
+  expect_detail(cache, 123, leading, 1);  // the id is not in this run, so its one player is kept
+
+  config.steam_id = "99";
+  cache.store_config(config);
+  expect_detail(cache, 5, five, kFirst);
+  expect_detail(cache, 60, disk, kFirst);
+}
+
+TEST_F(RunByKey, AFileGivesTheSameDetailOnceItIsCached) {
+  history.write("60.run", run_json(disk));
+  const auto from_file = get_run_detail(cache, 60);
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+
+  RunCache later;
+  later.set_watcher_factory(std::make_shared<ManualWatchers>());
+  ASSERT_TRUE(populate_cache(later, custom_config(history.path()), nullptr).ok());
+  // With the file gone, the later cache can answer only from memory and the first not at all.
+  std::filesystem::remove(history / "60.run");
+  const auto from_cache = get_run_detail(later, 60);
+  ASSERT_TRUE(from_cache.ok()) << from_cache.error();
+  EXPECT_EQ(json::write_compact(*from_cache), json::write_compact(*from_file));
+  EXPECT_EQ(get_run_detail(cache, 60).error(), not_found(60));
+}
+
+TEST_F(RunByKey, ARewrittenFileShowsOnlyWhereTheFileIsRead) {
+  history.write("60.run", run_json(disk));
+  expect_detail(cache, 60, disk, kFirst);
+
+  const RunSpec new_five{.start_time = 5, .seed = "AGAIN", .player_ids = {kSecond}, .points = 1};
+  const RunSpec new_disk{.start_time = 60, .seed = "AGAIN", .player_ids = {kSecond}, .points = 1};
+  history.write("5.run", run_json(new_five));
+  history.write("60.run", run_json(new_disk));
+  // No watcher reports the change, so key 5 keeps its cached run, while key 60 is read afresh.
+  expect_detail(cache, 5, five, kFirst);
+  expect_detail(cache, 60, new_disk, kSecond);
+
+  auto raw = get_raw_run_data(5);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  const std::string text = json::write_compact(*raw);
+  EXPECT_NE(text.find("\"seed\":\"AGAIN\""), std::string::npos) << text;
 }
 
 // Keys come out sorted at both depths, and of the two "m" members the later one, 2, wins. 1e2 is a
